The pending crash folder tests do not pin what an acknowledgement does with names that are not finished record files. Cover a mixed list: the named record goes, while a folder, a FIFO, a partial record and an unnamed record stay, so that a careless deletion is caught.

The size-cap test ends by checking that over-cap.json is still there after a drain. That covers reading, but acknowledging is the step that deletes. The declaration of acknowledge_pending_files promises that only names ending in ".json" are considered, that only regular files are deleted, and that everything else is ignored. A mixed list handed to that function deserves a test of its own, because a wrong deletion loses a crash record that has not been stored yet.

I call acknowledge_pending_files directly instead of sending a request through the dispatcher. The rule belongs to that function, and the fixture already provides the folder, put and record_json. I compare the whole listing of the folder instead of checking entries one by one with fs::exists, so one expectation shows both what went and what stayed, including an entry that nobody named. For that the fixture needs a small helper, entry_names, which returns the file names sorted, because directory_iterator promises no order. It only lists names and opens nothing, so a FIFO in the folder cannot block it.

The folder entry is left empty on purpose. A plain fs::remove deletes an empty folder, and it deletes a FIFO too, so an acknowledgement that forgot the file type check would fail the test. The half.partial entry holds a usable record, so its name is the only reason for it to stay. I also expect the call to succeed, since ignored names are not errors according to the declared contract.

For example, the folder holds named.json, unnamed.json, half.partial, folder.json and fifo.json, and the list names all of them except unnamed.json. The listing afterwards must be fifo.json, folder.json, half.partial and unnamed.json. If the function removed whatever it was told to, only unnamed.json would remain and the comparison would print both lists. The size-cap test has no such input: its last check concerns over-cap.json, which it never acknowledges.

@@ -77,6 +77,13 @@
   void put(const std::string& name, const std::string& text) { write_text(pending() / name, text); }
   static std::string record_json(const std::string& id, std::optional<size_t> size = std::nullopt) {
     return testing::pending_record_json(id, size);
+  }
+  // The names of all entries of the pending folder, of any type, sorted.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pending())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The drained file names, sorted; nothing when the drain failed or did
   // not end in time.
@@ -152,6 +159,18 @@
   ASSERT_EQ(fs::file_size(pending() / "over-cap.json"), kMaxPendingFileBytes + 1);
   EXPECT_EQ(drained_names(), std::vector<std::string>{"at-cap.json"});
   EXPECT_TRUE(fs::exists(pending() / "over-cap.json"));
+}
+
+// The folder is empty and the partial file a usable record: neither goes.
+TEST_F(PendingFolderTest, AcknowledgementDeletesNamedRegularJsonFilesAndLeavesOtherEntries) {
+  put("named.json", record_json("cr-rust-1-1"));
+  put("unnamed.json", record_json("cr-rust-2-1"));
+  put("half.partial", record_json("cr-rust-3-1"));
+  ASSERT_TRUE(fs::create_directory(pending() / "folder.json"));
+  ASSERT_EQ(::mkfifo((pending() / "fifo.json").c_str(), 0600), 0);
+  const auto acknowledged = acknowledge_pending_files({"named.json", "half.partial", "folder.json", "fifo.json"});
+  EXPECT_TRUE(acknowledged.ok()) << acknowledged.error();
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"fifo.json", "folder.json", "half.partial", "unnamed.json"}));
 }
 
 // Replies of the drain arrive on the worker; each call waits for its own.
